The search benchmarks are labelled as measuring a found or a missing name, but they report a time even when FindKey gives a different answer. The benchmark that adds and deletes a town deletes whatever position FindKey returns, even when the town was not found, so a failing add would quietly remove other towns from the table the benchmarks share. A benchmark whose searches, add or delete do not give the expected result should end with an error instead of a figure, and should not delete a record after an unsuccessful search. Timings and reads per search should still cover the measured work only.

The comments above the three search benchmarks promise an outcome: a whole record key is found, three typed letters are found, and a name that no record continues is not found but placed. RunSearches takes only the state and the probes, so it has no way to know which outcome its caller expects and cannot check it. If FindKey regressed and gave up early, the benchmark would look faster and nothing would show that the searches had become wrong.

BM_AddAndDeleteTown has a worse form of the same problem. It passes FindKey(...).position straight to DeleteRecord and ignores found. The contract of FindResult is that position names a matching record only when found is true; otherwise it is the place where the key belongs, between 0 and RecordCount(). Unless that place is RecordCount(), it is the index of some other town.

Suppose AddRecord stops inserting and FindKey for the MMMMNEWTOWN text gives found false and position 14210. The present loop deletes record 14210, an unrelated town, and the next iteration deletes another one. The table shrinks by one town per iteration while the benchmark keeps reporting a time, and any benchmark that opens the shared table later works on damaged data. With the new check the first iteration sees found false, calls SkipWithError and breaks before DeleteRecord, so no unrelated town is lost.

For the searches I want to check more than the found flag, because a search that returns found with the wrong index is just as broken. The fixture's names are probably written to the table in their sorted order, so a record index is also an index into names. A found probe must therefore be a prefix of the name at the returned position. Any matching record is acceptable, since FindResult allows one of several matches. A missing probe must land where std::lower_bound places it in names. For a name starting with ABCDEF, the missing probe is ABCDEF#. If FindKey wrongly reported it as found, the present code would report a time as usual, whereas the new code reports an error.

I could compare each result inside the timed loop, but the lower_bound search and the string comparison would then count towards a benchmark that should measure FindKey. Instead, RunSearches goes through all the probes once before the loop. The reads of that pass do not distort reads/search, because readsBefore is taken after it. The cost is one extra search per probe each time the benchmark function is entered, and this also warms the file cache before timing starts. I accept that, because the benchmark is meant to compare searches rather than cold disk access.

In the add and delete benchmark the table changes on every iteration, so a single check beforehand is not enough. The extra work inside the loop is a test of found and a comparison of RecordCount() with kTowns, which is negligible next to two rewrites of the table. The count after the delete matters because a delete that does nothing would leave the town in place. The following AddRecord would then skip the insertion, since the key is already present, and the loop would time something other than an add. I also compare the count before the loop, so that a table left with an extra or missing town by an earlier failure is rejected at once.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs an explicit break. The failures before a loop return, so the timed loop is never entered. I pass the expected outcome as a plain bool, because the comment directly above each benchmark already says whether the name is found.

No separate test seems necessary, since the checks run with the benchmarks themselves. With a correct table all four benchmarks should still report their figures under the same names. To see the checks work, it is enough to swap true for false in one search benchmark, or to leave out the AddRecord call temporarily, and confirm that an error appears in place of a time.

@@ -77,9 +77,29 @@
     return fixture;
 }
 
+// Whether a search for the probe ended as it should. A record has the index of its name in
+// names: a found probe begins the name at the position, a missing one belongs there.
+bool IsRightResult(const std::string& probe, const FindResult& result, bool expectFound) {
+    const std::vector<std::string>& names = Shared().names;
+    if (result.found != expectFound || result.position < 0) return false;
+    const size_t position = static_cast<size_t>(result.position);
+    if (expectFound)
+        return position < names.size() && names[position].compare(0, probe.size(), probe) == 0;
+    const auto place = std::lower_bound(names.begin(), names.end(), probe);
+    return position == static_cast<size_t>(place - names.begin());
+}
+
 // One search per iteration, cycling through probes; reports the record reads per search.
-void RunSearches(benchmark::State& state, const std::vector<std::string>& probes) {
+// Every probe is searched once beforehand, untimed and uncounted, to check the results.
+void RunSearches(benchmark::State& state, const std::vector<std::string>& probes,
+                 bool expectFound) {
     CityTable table(Shared().dataDir);
+    for (const std::string& probe : probes) {
+        if (!IsRightResult(probe, table.FindKey(probe), expectFound)) {
+            state.SkipWithError("a search gave a wrong result");
+            return;
+        }
+    }
     size_t next = 0;
     const uint64_t readsBefore = table.RecordReads();
     for (auto _ : state) {
@@ -99,24 +119,37 @@
 }
 
 // A whole record key: found.
-void BM_FindKeyWholeName(benchmark::State& state) { RunSearches(state, Probes(29, "")); }
+void BM_FindKeyWholeName(benchmark::State& state) { RunSearches(state, Probes(29, ""), true); }
 BENCHMARK(BM_FindKeyWholeName);
 
 // Three typed letters, as the locality field searches: found.
-void BM_FindKeyThreeLetters(benchmark::State& state) { RunSearches(state, Probes(3, "")); }
+void BM_FindKeyThreeLetters(benchmark::State& state) { RunSearches(state, Probes(3, ""), true); }
 BENCHMARK(BM_FindKeyThreeLetters);
 
 // A name no record continues: not found, placed.
-void BM_FindKeyMissing(benchmark::State& state) { RunSearches(state, Probes(6, "#")); }
+void BM_FindKeyMissing(benchmark::State& state) { RunSearches(state, Probes(6, "#"), false); }
 BENCHMARK(BM_FindKeyMissing);
 
 // Adding a town and deleting it again: each rewrites the table through a temporary file.
 void BM_AddAndDeleteTown(benchmark::State& state) {
     CityTable table(Shared().dataDir);
     const std::string town = "MMMMNEWTOWN                    41  0  47.22   -8.32    12345";
+    if (table.RecordCount() != kTowns) {
+        state.SkipWithError("the shared table has a wrong number of towns");
+        return;
+    }
     for (auto _ : state) {
         table.AddRecord(town);
-        table.DeleteRecord(table.FindKey(table.RecordKey(town)).position);
+        const FindResult added = table.FindKey(table.RecordKey(town));
+        if (!added.found) {  // the position is another town's
+            state.SkipWithError("the new town was not found");
+            break;
+        }
+        table.DeleteRecord(added.position);
+        if (table.RecordCount() != kTowns) {
+            state.SkipWithError("adding and deleting changed the number of towns");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddAndDeleteTown)->Unit(benchmark::kMillisecond);
